The rule for which listed items lie below the base folder is written out twice: once where the zip request is filled, and once where an original is matched to its archive entry. If the two drift apart, originals are looked up under names the zip never gave them. Nearby code has the same habit: trailing slashes are trimmed by hand, listed folders are searched for with hand-kept state, and the deletion loop records a kept file in two branches. State these rules once and simplify the code around them. Names, requests, kept reasons and counts must stay as they are.

StoredName and MakeZipArgs have to agree. MakeZipArgs fills relativeFiles with the paths below the base folder, and StoredName works out the name under which a file's entry is looked up afterwards. Both test job.relativePaths together with a non-empty job.baseFolder, both strip the base's trailing slash, both exclude "/", and both compare the first base.size() + 1 characters with base + "/" before taking the rest with substr. Nothing ties the two copies together, so a correction in one can easily miss the other.

The consequence would be quiet. If the request stored a file under one name and StoredName computed another, the lookup would find no entry, and an original that is safely zipped would probably be kept with a misleading reason. That makes this the duplication most worth removing, and the other simplifications are smaller cases of the same habit.

The two functions are not identical, though, and the shared part must stop where they differ. For an item outside the base, StoredName returns only the last component, while MakeZipArgs passes the full path. For a base of "/", StoredName does not return early at all: it goes on to the realpath branch, while MakeZipArgs again passes the full path. A helper that also chose the fallback would need a mode argument, and that would hide the difference instead of showing it.

So I let PathBelow answer one question: what is the path below this base, if there is one? It returns a std::optional<std::string>, which is empty for a path outside the base and for any path when the base is "/". Each caller supplies its own fallback through value_or, which gives name in StoredName and item in MakeZipArgs. A second small predicate, NamesBelowBase, holds the condition on relativePaths and baseFolder, because that test is also repeated and must also agree.

With base folder /home/u/ and item /home/u/docs/a.txt, the present lines give docs/a.txt in both functions, and the new lines do too, since the prefix is /home/u/ and the remainder starts right after it. With item /home/v/b.txt, StoredName gives b.txt and the request gets /home/v/b.txt, before and after. A neighbour such as /home/user/c.txt does not count as below /home/u, because the slash is part of the compared prefix.

The "/" guard inside PathBelow looks redundant at first, because a base of "/" plus another slash makes "//", which ordinary absolute paths do not start with. An item spelled //x would match it, however, and today's MakeZipArgs leaves such an item whole. Keeping the guard preserves that. StoredName still needs its own check for "/", because there the answer is not the last component but the path through realpath.

The tail of StoredName can also be shorter. It treats a resolved folder of "/" specially, giving just name, and then strips every leading slash anyway. Appending "/" and name unconditionally produces "//b.txt" for that folder, and stripping turns it into b.txt, the same result. A failed realpath leaves an empty string, so the text becomes "/b.txt" and ends as b.txt as well. The strip itself becomes one erase up to find_first_not_of('/'). If the text holds nothing but slashes, that search returns npos and erase empties the string, which is what the loop does too.

Whether a folder is listed is another hand-kept state. MakeZipArgs carries folderListed through a loop, and std::any_of with IsFolder says the same thing directly. With job.recurse placed first in the expression, the items are not examined at all when recursion was not chosen. The value of args.recurse is unchanged, because a false job.recurse already made it false. A list holding only files still gives false.

NamesForList keeps a similar state: it overwrites basePath at each folder, then uses an empty basePath to mean that no folder was found. Searching from the back with std::find_if finds the same last folder without that second meaning. For the list /p/one, /p/a.txt, /p/two, /p/b.txt, where one and two are folders, both forms choose /p/two. If none of the paths is a folder, both choose /p/b.txt. The empty list needs care, since paths.back() must not be called on it, so the assignment stays under a check for !paths.empty() and basePath remains empty as it does now.

DeleteUnchangedOriginals has two branches that each push onto kept and then continue, with the count reached only by falling past both. I would rather separate the decision about one file from the bookkeeping for the list. DeleteIfUnchanged reads the digest, compares size and crc32, asks FileStillAsRead, and then unlinks. It returns the reason when the file stays and nothing when it is gone. The loop then has a single place that records a kept file and a single place that counts a deleted one.

The order inside that step matters more than its shape. The digest has to be read for each file just before its own unlink, and FileStillAsRead has to remain the last check before it, so I move the sequence whole and do not gather digests for all files first. For a file planned with size 120 that now has size 130, both versions skip the unlink and report kChanged. If unlink fails with EACCES, both give "it could not be deleted: " followed by the system's text, and both go on to the next file. The errno value is still read directly after the failed call, with no other system call between them.

An alternative was to return an empty string for a deleted file. I prefer std::optional here, because an empty reason would then carry a meaning that a reader has to know, much like the empty basePath I am removing elsewhere. The file already uses std::optional for the digest, so it brings in nothing new.

MissingFolders opens with its own loop that removes trailing slashes while more than one character is left. StoredName and MakeZipArgs call WithoutTrailingSlash for the same job and compare its result with "/", so they already depend on it leaving a lone slash in place, which is the condition this loop spells out. Calling it here means that /a/b/ still begins the walk at /a/b, and "/" still begins it at "/". The rest of the walk is not touched.

The only new include is <algorithm>, and the public signatures stay, so the dialogs that call MakeZipArgs, DeleteUnchangedOriginals and MissingFolders need nothing. The tests already cover recursion for a list of files and the count of deleted originals. What they should pin down in addition is the agreement itself: for one job with an item below the base, one outside it and one with base "/", relativeFiles should hold the remainder, the full path and the full path, while the file below the base should be matched to its entry under that same remainder. An empty list passed to NamesForList, and a deletion list where a changed file precedes an unchanged one, would guard the other two rewritten loops.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,25 +40,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the job names its entries by their paths below the base folder.
+bool NamesBelowBase(const ZipJob& job) { return job.relativePaths && !job.baseFolder.empty(); }
+
+// The part of `path` below `base`, which comes without a trailing slash. None for a path outside
+// the base, and none for any path when the base is "/": each caller has its own name for those.
+std::optional<std::string> PathBelow(const std::string& base, const std::string& path) {
+  const std::string prefix = base + "/";
+  if (base == "/" || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // The name the zip stores a file under, as the kit names it.
 std::string StoredName(const ZipJob& job, const std::string& path) {
   // With relative paths the name is the path below the base, so base /home/u/ with
   // /home/u/docs/a.txt gives docs/a.txt; a file outside the base keeps only its last component.
   const std::string name = LastComponent(path);
-  if (job.relativePaths && !job.baseFolder.empty()) {
+  if (NamesBelowBase(job)) {
     const std::string base = WithoutTrailingSlash(job.baseFolder);
-    if (base != "/") {
-      if (path.compare(0, base.size() + 1, base + "/") == 0) return path.substr(base.size() + 1);
-      return name;
-    }
-  }
-  // realpath resolves links in the folder; if it fails, the stored text becomes "/" plus the name,
-  // and stripping leaves just the name.
+    if (base != "/") return PathBelow(base, path).value_or(name);
+  }
+  // realpath resolves links in the folder. Every leading slash is stripped, so a folder of "/" and
+  // a failed realpath both leave just the name.
   char* real = realpath(FolderOf(path).c_str(), nullptr);
-  std::string stored = real != nullptr ? std::string(real) : std::string();
+  std::string stored = real != nullptr ? real : "";
   free(real);
-  stored = stored == "/" ? name : stored + "/" + name;
-  while (!stored.empty() && stored.front() == '/') stored.erase(0, 1);
+  stored += "/" + name;
+  stored.erase(0, stored.find_first_not_of('/'));
   return stored;
 }
 
@@ -66,6 +75,20 @@
     "to its entry";
 constexpr char kNoEntry[] = "the archive holds no entry of its name";
 constexpr char kChanged[] = "it no longer holds what the archive holds (changed since it was zipped)";
+
+// Deletes one planned original if it still holds its entry's bytes. Returns why the file stays, or
+// nothing once it is gone.
+std::optional<std::string> DeleteIfUnchanged(const OriginalToDelete& file) {
+  // Read again at the moment of deletion: a save while the question was open keeps the file.
+  const std::optional<FileDigest> now = ReadFileDigest(file.path);
+  // A file that cannot be read, has changed size or CRC, or fails FileStillAsRead is kept as
+  // changed.
+  if (!now || now->size != file.size || now->crc32 != file.crc32 || !FileStillAsRead(file.path, *now))
+    return kChanged;
+  if (::unlink(file.path.c_str()) != 0)
+    return std::string("it could not be deleted: ") + std::strerror(errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,11 +123,10 @@
 }
 
 ListNames NamesForList(const std::vector<std::string>& paths) {
+  // The last folder in the list wins; with no folder, the last path decides.
+  const auto lastFolder = std::find_if(paths.rbegin(), paths.rend(), IsFolder);
   std::string basePath;
-  // The last folder in the list wins; with no folder, the last path decides.
-  for (const std::string& path : paths)
-    if (IsFolder(path)) basePath = path;
-  if (basePath.empty() && !paths.empty()) basePath = paths.back();
+  if (!paths.empty()) basePath = lastFolder != paths.rend() ? *lastFolder : paths.back();
   ListNames names;
   names.baseFolder = FolderOf(basePath);
   const std::string folder = WithoutTrailingSlash(names.baseFolder);
@@ -129,19 +151,15 @@
   args.addAction = ARCHIVE_ADD_UPDATE;
   args.level = 7;
   args.encryption = 0;
-  bool folderListed = false;
   // Recursion needs a listed folder, so a list of files only never recurses.
-  for (const std::string& item : job.items) folderListed = folderListed || IsFolder(item);
-  args.recurse = job.recurse && folderListed;
-  if (job.relativePaths && !job.baseFolder.empty()) {
+  args.recurse = job.recurse && std::any_of(job.items.begin(), job.items.end(), IsFolder);
+  if (NamesBelowBase(job)) {
     args.pathMode = ARCHIVE_PATHS_RELATIVE;
     args.baseFolder = job.baseFolder;
     const std::string base = WithoutTrailingSlash(job.baseFolder);
-    for (const std::string& item : job.items) {
-      // Items outside the base, or every item when the base is "/", keep their full path.
-      const bool below = base != "/" && item.compare(0, base.size() + 1, base + "/") == 0;
-      args.relativeFiles.push_back(below ? item.substr(base.size() + 1) : item);
-    }
+    // Items outside the base, or every item when the base is "/", keep their full path.
+    for (const std::string& item : job.items)
+      args.relativeFiles.push_back(PathBelow(base, item).value_or(item));
   } else {
     args.pathMode = ARCHIVE_PATHS_FULL;
   }
@@ -182,20 +200,11 @@
                                 std::vector<KeptOriginal>* kept) {
   size_t deleted = 0;
   for (const OriginalToDelete& file : deletable) {
-    // Read again at the moment of deletion: a save while the question was open keeps the file.
-    const std::optional<FileDigest> now = ReadFileDigest(file.path);
-    // A file that cannot be read, has changed size or CRC, or fails FileStillAsRead is kept as
-    // changed.
-    if (!now || now->size != file.size || now->crc32 != file.crc32 || !FileStillAsRead(file.path, *now)) {
-      kept->push_back({file.path, kChanged});
-      continue;
-    }
-    // A failed unlink records the system's reason and goes on to the next file.
-    if (::unlink(file.path.c_str()) != 0) {
-      kept->push_back({file.path, std::string("it could not be deleted: ") + std::strerror(errno)});
-      continue;
-    }
-    ++deleted;
+    // A file that stays is recorded with its reason, and the loop goes on to the next file.
+    if (const std::optional<std::string> why = DeleteIfUnchanged(file))
+      kept->push_back({file.path, *why});
+    else
+      ++deleted;
   }
   return deleted;
 }
@@ -221,8 +230,7 @@
 
 std::vector<std::string> MissingFolders(const std::string& folder) {
   std::vector<std::string> missing;
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutTrailingSlash(folder);
   struct stat st {};
   // With only /a present, /a/b/c gives /a/b/c, then /a/b; any error other than ENOENT stops the
   // walk.
